The model test's stand-in function returns only the sum of its argument record, so two inputs that arrive in each other's slots go unnoticed there. Add a check that the function receives each input in the slot its instance assigns, including in a step where the function throws.

SumOrThrow adds up the evaluator7::ArgumentCount values of its record and returns the total, or throws when throwInFunction is set. Its comment says that the sum lets a test see which inputs reached the function, and that is true. But addition ignores order, so the sum says nothing about which slot a value came in, and a throwing call leaves no trace of its arguments at all. A real model function reads each slot by position, so a swapped pair would give wrong results while this stand-in still returned the right total.

I want the function to keep a copy of the record it was last handed, taken before the throw so that a failing evaluation can be examined too. A weighted sum would also depend on order, but it would change the Result that the steps produce, such as the 511 expected just before the new test, and a mismatch would not name the slot. Reading the model's own ArgumentRecord field would show what the model holds, not what it passes to the function. The copy leaves the return value and the exception as they are.

The expected position comes from TestInstance.parameterSlot, paired with TestInstance.parameterNames, so the test repeats neither the parameter order nor the slot order. With nine parameters, the inputs are 1 to 9 and the sum is 45. If the values 1 and 2 changed places, the sum would still be 45. With the copy, the slot assigned to the first parameter would hold 2 instead of 1, and the failure message would name that parameter.

The copy outlives a single step, so a stale one could satisfy the check even if the function were not called. The test therefore clears it before each calculation and asserts its size before indexing into it. It runs the same inputs once with the function succeeding and once with it throwing. The fixture's SetUp resets throwInFunction for later tests, so leaving it set at the end does no harm.

@@ -20,9 +20,12 @@
 namespace {
 
 bool throwInFunction = false;
+// The record the function was last handed, in slot order, whether or not it threw.
+std::vector<double> lastRecord;
 
 // The sum of the record, so that a test sees which inputs reached it; throws when asked to.
 double SumOrThrow(const double* record) {
+    lastRecord.assign(record, record + evaluator7::ArgumentCount);
     if (throwInFunction) throw std::runtime_error("the model text failed");
     double sum = 0;
     for (int i = 0; i < evaluator7::ArgumentCount; ++i) sum += record[i];
@@ -108,6 +111,22 @@
     EXPECT_EQ(Get("Result"), 511) << "the next step evaluates again";
 }
 
+TEST_F(SimpleCalcModelTest, TheFunctionIsHandedEachInputInItsOwnSlotEvenWhenItThrows) {
+    const auto count = static_cast<std::size_t>(TestInstance.parameterCount);
+    for (std::size_t i = 0; i < count; ++i) Set(TestInstance.parameterNames[i], static_cast<double>(i + 1));
+    for (bool throws : {false, true}) {
+        throwInFunction = throws;
+        lastRecord.clear();
+        Send(BLOCK_EVENT_CALCULATE);
+        ASSERT_EQ(lastRecord.size(), count) << "throws: " << throws;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto slot = static_cast<std::size_t>(TestInstance.parameterSlot[i]);
+            EXPECT_EQ(lastRecord[slot], static_cast<double>(i + 1))
+                << TestInstance.parameterNames[i] << ", throws: " << throws;
+        }
+    }
+}
+
 TEST_F(SimpleCalcModelTest, UntilTheStructureCheckTheInputsAreStoredWithoutHandles) {
     EXPECT_EQ(Model()->ParamHandles[0], nullptr) << "no structure check yet";
     Step({{"y", 1}});
